When the program's thread waits for the toolkit's thread, it can wake and return while the other thread is still inside `set_value` on a `std::promise` that lives in the waiting function's stack frame. The promise is then destroyed while it is in use, which is undefined behaviour. This can happen on every waited-for operation and on a successful start of the desktop. Make both waits safe whichever thread finishes first. Results, the order of operations and the error text for a desktop that cannot be opened must stay as they are.

The program's thread waits for the toolkit's thread in two places, and both use a `std::promise` that is a local variable of the waiting function. In `call`, the promise is `done`, and the posted lambda captures it by reference. In `start`, the promise is `made`, and the new thread passes it by reference to `run_toolkit`. In both cases the toolkit's thread calls `set_value` on an object that the program's thread owns and destroys.

The problem is what happens between the moment the result becomes ready and the moment `set_value` returns. `get` may return as soon as the shared state is ready, and the toolkit's thread can still be inside `set_value` at that point, for example notifying the waiter or releasing a lock. The program's thread then leaves the function and destroys the promise. The temporary future is gone too, so nothing keeps the shared state alive. The toolkit's thread is left working on freed memory.

Take a screen size query that yields 1920 by 1080. Under the present lines, `done.set_value(task())` stores that `Size`, the program's thread wakes, returns 1920 by 1080 and destroys `done`, possibly before `set_value` has finished. The caller gets the right answer, and any damage shows up later in memory that has been reused. That makes the fault hard to trace, so I want to remove it by construction and not rely on how one standard library happens to implement the notification.

The start has the same fault on its success path only. When the toolkit opens, `made.set_value({})` gives an empty string, `start` sees that `error` is empty and returns true, and `made` ends with it while `run_toolkit` may still be in that call. When no toolkit is made, `start` goes on to `thread_.join()` before it returns, so the promise outlives the thread. The failing path is therefore already safe, but I see no reason to give the two outcomes different ownership.

The remedy is shared ownership: each thread holds its own reference to the promise, and whichever finishes last frees it. `Toolkit::post` takes a `std::function<void()>`, which requires a copyable callable, so I cannot simply move a `std::promise` into the lambda. A `std::shared_ptr` to the promise can be copied, and it also works for the thread's lambda in `start`. Because the promise itself holds the shared state, keeping the promise alive until `set_value` has returned protects the state as well.

I put this into a small class template, `Answer`, because both waits need the same rule and it should be explained once. Its `give` runs a task and stores what the task returns, including the `void` case that `call` handles today with `if constexpr`. Its `wait` blocks and returns the result. A hand-written mutex and condition variable on the stack would raise the same question again about destroying an object that another thread is just leaving, so I stay with the standard promise.

Other things are still passed by reference, and I have to be sure that this is sound. In `call`, the lambda refers to `task`, which lives in the waiting frame. `give` finishes the task before it stores the result, and does not touch it afterwards, so the waiter cannot wake while `task` is still needed. The same holds for `make` in `start`: it is called while the answer is being worked out, and `run_toolkit` does not use it again. Only the promise is used during and after the wake-up, so only the promise needs shared ownership.

`run_toolkit` needs a little reshaping, because opening the toolkit becomes the task whose result is the error text. A toolkit that opens gives an empty string, and then the loop runs and `toolkit_` is reset as before. If the maker returns null with an empty `error`, the answer is still "cannot open the desktop"; if it returns null with its own text, that text is passed on. After the answer, a null `toolkit_` ends the thread, which is what `start` joins on.

Callers should notice no difference. The window layer asks for `screen_size` and sets menus through this backend, and those operations still wait for the toolkit's thread and return the same values. The cost is one reference-counted allocation per wait in place of the promise on the stack, which is negligible next to a switch between two threads.

An ordinary test cannot force the bad interleaving, so a functional test should pin down what is observable: a fake toolkit returns its `Size` and its `bool` results through the waits, and a maker that gives nothing yields either its own text or the default one. For the lifetime itself, I would repeat many short waits and many starts against that fake toolkit under a thread or address sanitizer. Such a run can expose the fault but cannot prove its absence, so the ownership argument above carries the weight.

@@ -4,12 +4,41 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "toolkit.h"
 
 namespace morlu::platform {
 namespace {
+
+// One answer from the toolkit's thread to the program's thread, which waits for
+// it. Each thread holds a copy, and the copies share the promise: the wait can
+// end before set_value has returned on the toolkit's thread, so the promise must
+// not end with the function that waits.
+template <typename Result>
+class Answer {
+public:
+    // The toolkit's thread, once: run `task` and answer with what it returns.
+    // `task` is not touched after the answer, so it may belong to the waiter.
+    template <typename Task>
+    void give(Task& task) const {
+        if constexpr (std::is_void_v<Result>) {
+            task();
+            promise_->set_value();
+        } else {
+            promise_->set_value(task());
+        }
+    }
+    // The program's thread, once: sleep until the answer is given.
+    Result wait() const {
+        return promise_->get_future().get();
+    }
+
+private:
+    std::shared_ptr<std::promise<Result>> promise_ = std::make_shared<std::promise<Result>>();
+};
 
 class DesktopBackend final : public Backend {
 public:
@@ -39,7 +68,9 @@
     template <typename Task>
     auto call(Task task) const -> decltype(task());
 
-    void run_toolkit(const ToolkitMaker& make, std::promise<std::string>& made);
+    // The toolkit's thread: `made` gets the error, empty when there is a toolkit.
+    // `make` is not used after that.
+    void run_toolkit(const ToolkitMaker& make, const Answer<std::string>& made);
 
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     DesktopEvents events_;
@@ -50,35 +81,28 @@
 
 template <typename Task>
 auto DesktopBackend::call(Task task) const -> decltype(task()) {
-    using Result = decltype(task());
-    std::promise<Result> done;
-    toolkit_->post([&] {
-        if constexpr (std::is_void_v<Result>) {
-            task();
-            done.set_value();
-        } else {
-            done.set_value(task());
-        }
-    });
-    return done.get_future().get();
+    Answer<decltype(task())> done;
+    toolkit_->post([&task, done] { done.give(task); });
+    return done.wait();
 }
 
-void DesktopBackend::run_toolkit(const ToolkitMaker& make, std::promise<std::string>& made) {
-    std::string error;
-    toolkit_ = make(events_, error);
-    if (!toolkit_) {
-        made.set_value(error.empty() ? "cannot open the desktop" : error);
-        return;
-    }
-    made.set_value({});
+void DesktopBackend::run_toolkit(const ToolkitMaker& make, const Answer<std::string>& made) {
+    const auto open = [&]() -> std::string {
+        std::string error;
+        toolkit_ = make(events_, error);
+        if (toolkit_) return {};
+        return error.empty() ? "cannot open the desktop" : error;
+    };
+    made.give(open);
+    if (!toolkit_) return;
     toolkit_->run_loop();
     toolkit_.reset();
 }
 
 bool DesktopBackend::start(ToolkitMaker make, std::string& error) {
-    std::promise<std::string> made;
-    thread_ = std::thread([this, &make, &made] { run_toolkit(make, made); });
-    error = made.get_future().get();
+    Answer<std::string> made;
+    thread_ = std::thread([this, &make, made] { run_toolkit(make, made); });
+    error = made.wait();
     if (error.empty()) return true;
     thread_.join();
     return false;
